The handover between an enemy's own model and the shared body goes wrong in several cases. When a hit lands during an attack, or an attack starts during a hit, the end of the first can bring in the shared body and cut off the second. An attack whose animator state is never entered leaves the enemy stuck on Attack, and its trigger can fire much later. If the shared mesh goes away while it is worn, the enemy turns invisible. Hits and attacks should play out or be given up cleanly, and the enemy should stay visible.

The class switches between two bodies, and the switch back from a hit or an attack is where most of the trouble lies. AttackExit clears InAttack and, if LastEan is not Walk, calls SetAnim with Walk. HitExit does the same with InHit. Neither asks whether the other one-shot is still running, although InHit and InAttack are separate flags and can both be true.

They can both be true because of when the animator reports. The state behaviour's contract says that an enter arrives at the start of a transition and an exit at its end. If the controller lets a hit interrupt an attack, which it probably does, the order is HitEnter, AttackExit, HitExit. The middle notice belongs to the attack, but it decides what happens to the body that is now playing the flinch.

With values, under the present lines: an attack is playing, so InAttack is true. A hit arrives, HitEnter sets InHit to true and oneShotWait to 0, and the next Update turns LastEan from Hit into Run. Then AttackExit sets InAttack to false, finds Run instead of Walk and calls SetAnim with Walk. If the shared mesh is there, SkinmeshAnimObj is deactivated in the middle of the flinch. An inactive object gets no per-frame work, so the animator stops and HitExit does not come. InHit then stays true, PlaysOneShot keeps answering true, and the speed rule, which leaves the body alone meanwhile, is held off until some later hit ends properly.

The remedy for the exits is one common rule: step to Walk only when PlaysOneShot is false after the exit's own flag has been cleared. In the same example AttackExit clears InAttack, sees InHit and leaves the own model alone. HitExit then clears InHit, nothing is left, and LastEan goes from Run to Walk. The mirrored order, an attack that starts during a hit, works the same way. The rule also respects oneShotWait, so a new attack that has been triggered but not yet entered is not hidden by the exit of the one before it.

I consider letting each enter clear the other flag, so that the latest one-shot owns the body. That would turn InAttack off while the attack is still blending out, and it would be wrong if a controller played hits on a layer of their own. Keeping each flag until its own exit is closer to what the notices mean. One ambiguity remains: if the Hit state restarts from within itself, the old exit arrives after the new enter and a single bool cannot tell them apart. That case behaves as it does today.

The second problem is a one-shot that is never entered. SetAnim sets oneShotWait to 0.5 and Update runs it down, but nothing happens when it reaches zero. Take an attack and frames of 0.25 seconds: the wait goes from 0.5 to 0.25 to 0, and LastEan is still Attack. The comment in AttackExit says that the speed rule has no case for Attack, so without the exit nothing there moves the enemy on. In the new lines the second of those frames notices that the wait has just run out and takes the same step to Walk as an exit does.

The trigger has to go at the same moment. The animator keeps a trigger set until a transition that tests it is taken. If I only went back to Walk, the old trigger would lie in wait and start a flinch or a strike the next time the own model becomes active, and for a hit HitEnter would play the sound as well. So both triggers are reset when the wait runs out, and again whenever the shared body replaces the own model, because an attack may have been entered while a hit trigger was still pending.

This has a consequence for enemies out of view. One-shots set the culling mode to CullCompletely, so an unseen animator does not advance and does not enter the state. Today such an attack can play when a camera finds the enemy again, however late that is. With the new lines it is given up after half a second. I think that is the better result, since a blow that starts long after it was ordered makes no sense. A single frame as long as the whole wait could also use it up before the animator runs, and I accept that.

Resetting a parameter that the controller lacks would probably produce a warning, because the animator warns about missing names. I therefore look the name up through runtimeAnimatorController and ParameterIndex first and reset only what exists. SetTrigger itself keeps its present behaviour.

When a caller asks for a loop during a one-shot and the shared mesh is available, the caller still wins, as it does now. What changes is the bookkeeping: since hiding the own model silences the animator, InAttack, InHit and oneShotWait are cleared at that point instead of waiting for notices that will not arrive. If the mesh is not available, the own model stays and the flags stay with it, because the exit can still come. The retry in Update must then wait until the one-shot is over, otherwise it would bring the shared body in halfway through.

The third problem is in the part of Update that refreshes a worn mesh. It assigns whatever GetMesh returns, and GetMesh returns nothing while the pair is waking up or has no shared animation. The renderer then has no mesh, while the own model is inactive, so the enemy is invisible until a later tick of the 0.15 second timer finds a mesh again. Calling SetAnim with LastEan on each tick, for a worn mesh as well as for a missing one, solves this without a second path: with a mesh it is assigned and the shared body stays, and without one the own model appears and HaveNotShared asks again.

That merge needs one more adjustment. The retry currently applies to Idle, Walk and Run only, so a shared Swin body that lost its mesh would fall back to the own model and never return. HaveNotShared is cleared at the start of SetAnim and set again only in the loop branch, so it already means that the last animation set is a loop without its mesh. The list of types can go, and Swin is retried like the others. The comment at the top of SetAnim should state this meaning, since Update now depends on it.

The step after the wait skips a dead enemy. Death probably replaces the body with the rag doll, and a timer that brings the shared body back at that point would be wrong. The exits have no such check today and I leave that as it is. The two exits and the timeout can share a function in an unnamed namespace, because PlaysOneShot, LastEan and SetAnim are public, so the class declaration needs no change.

Tests should pin down the order HitEnter, AttackExit, HitExit and its mirror image: the own model stays after the middle notice, and the shared body is back after the last one with PlaysOneShot false. Another should use a controller that never enters Attack and expect Walk once 0.5 seconds have passed, with no attack when the own model is next shown. A third should take the shared mesh away while it is worn and expect ShowsShared to turn false on the next tick and true again after the mesh returns. A single attack must still end in the shared body as it does now.

@@ -3,7 +3,9 @@
  * shared mesh is not to be had yet, and a plain body that wears a mesh from ShareAnimHolder.
  * SetAnim makes the choice and records the animation in LastEan; Update then keeps the shared mesh
  * current or, while HaveNotShared is set, asks for it again. The animator's notices mark a
- * one-shot with InHit or InAttack, and leaving it returns the body to Walk.
+ * one-shot with InHit or InAttack. One-shots may overlap, as when a hit lands during an attack:
+ * the own model stays until the last of them is over, and only then does the body return to Walk.
+ * A one-shot whose state is never entered is given up after a short wait, and its trigger with it.
  */
 #include "game/enemies/EnemyAnim.h"
 
@@ -17,6 +19,41 @@
 #include "game/enemies/ShareAnimHolder.h"
 #include "game/settings/EnemyLodLevel.h"
 #include "render/MeshRenderer.h"
+
+namespace {
+
+constexpr const char* kAttackTrigger = "Attack";
+constexpr const char* kHitTrigger = "Hit";
+
+// Seconds that a one-shot may wait for the animator to enter its state before it is given up.
+constexpr float kOneShotWait = 0.5f;
+
+// Asks the controller first, so that one without the trigger causes no warning here.
+void DropTrigger(Animator& animator, const char* trigger) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (controller && controller->ParameterIndex(trigger) >= 0) animator.ResetTrigger(trigger);
+}
+
+// A trigger stays set until a transition takes it. One left behind would start its hit or attack
+// whenever the own model is next shown, however much later that is.
+void DropTriggers(Animator* animator) {
+    if (!animator) return;
+    DropTrigger(*animator, kAttackTrigger);
+    DropTrigger(*animator, kHitTrigger);
+}
+
+// Takes the body back to Walk after a one-shot, unless another one still plays or waits to be
+// entered. The animator reports an exit at the end of the transition, so a hit during an attack
+// gives HitEnter, AttackExit, HitExit. Switching at AttackExit would hide the own model in the
+// middle of the flinch and stop its animator, and HitExit would never come.
+void WalkWhenOver(EnemyAnim& body) {
+    if (body.PlaysOneShot()) return;
+    // The ground behaviour's speed rule has no case for Attack; this step to Walk lets it take
+    // over again.
+    if (body.LastEan != EnemyAnimType::Walk) body.SetAnim(EnemyAnimType::Walk);
+}
+
+}  // namespace
 
 void EnemyAnim::Start() {
     Initalize();
@@ -63,18 +100,18 @@
 
 void EnemyAnim::SetAnim(EnemyAnimType animType) {
     Initalize();
-    // Cleared first so that a one-shot also ends the retry in Update. Left set from an earlier
-    // loop, it would replay Run as soon as Update has turned a hit into Run, and could swap the
-    // shared body in over the flinch.
+    // Cleared first so that a one-shot also ends the retry in Update. When set, it means that the
+    // last animation asked for is a loop without its shared mesh; Update relies on that and
+    // retries whatever loop LastEan holds.
     HaveNotShared = false;
     if (animType == EnemyAnimType::Hit || animType == EnemyAnimType::Attack) {
         if (Anim) Anim->cullingMode = AnimatorCullingMode::CullCompletely;
         ShowOwnBody();
-        if (Anim) Anim->SetTrigger(animType == EnemyAnimType::Attack ? "Attack" : "Hit");
+        if (Anim) Anim->SetTrigger(animType == EnemyAnimType::Attack ? kAttackTrigger : kHitTrigger);
         // Covers the gap between setting the trigger and the animator entering the state.
         // AttackEnter or HitEnter zeroes it and raises its own flag; if neither comes, Update runs
-        // it down, so the body is not held for good.
-        oneShotWait = 0.5f;
+        // it down and then gives the one-shot up.
+        oneShotWait = kOneShotWait;
         LastEan = animType;
         return;
     }
@@ -83,6 +120,14 @@
     std::shared_ptr<Mesh> shared = holder && meshFilter ? holder->GetMesh(et, animType) : nullptr;
     if (shared) {
         if (meshFilter) meshFilter->mesh = shared;
+        if (!ShowsShared()) {
+            // Hiding the own model stops its animator, so a one-shot cut off here sends no exit
+            // notice. Its marks are cleared now, or PlaysOneShot would stay true.
+            DropTriggers(Anim.get());
+            InAttack = false;
+            InHit = false;
+            oneShotWait = 0.0f;
+        }
         if (SkinmeshAnimObj) SkinmeshAnimObj->SetActive(false);
         if (CommonAnimObj) CommonAnimObj->SetActive(true);
         LastEan = animType;
@@ -130,9 +175,7 @@
 
 void EnemyAnim::AttackExit() {
     InAttack = false;
-    // The ground behaviour's speed rule has no case for Attack; this step to Walk lets it take
-    // over again.
-    if (LastEan != EnemyAnimType::Walk) SetAnim(EnemyAnimType::Walk);
+    WalkWhenOver(*this);
 }
 
 void EnemyAnim::HitEnter() {
@@ -143,7 +186,7 @@
 
 void EnemyAnim::HitExit() {
     InHit = false;
-    if (LastEan != EnemyAnimType::Walk) SetAnim(EnemyAnimType::Walk);
+    WalkWhenOver(*this);
 }
 
 void EnemyAnim::ChangeLodLevel(int level) {
@@ -166,26 +209,26 @@
 }
 
 void EnemyAnim::Update() {
+    const bool wasWaiting = oneShotWait > 0.0f;
     oneShotWait = std::max(0.0f, oneShotWait - Time::deltaTime);
     // Hit stays the last animation only until the next Update, so SetAnimIfNew can start another
     // hit soon after.
     if (LastEan == EnemyAnimType::Hit) LastEan = EnemyAnimType::Run;
+    // The wait ran out without the animator entering the state, so the one-shot is given up. One
+    // that was already playing before it goes on undisturbed. A dead enemy keeps the body it has.
+    if (wasWaiting && oneShotWait <= 0.0f && !(enemy && enemy->Dead)) {
+        DropTriggers(Anim.get());
+        WalkWhenOver(*this);
+    }
     ReportShown();
-    // One poll of the timer serves both steps: they never apply together (a shared body is shown
-    // exactly when the last looping animation found its mesh).
-    const bool shared = ShowsShared();
-    const bool retry = HaveNotShared && (LastEan == EnemyAnimType::Idle || LastEan == EnemyAnimType::Walk ||
-                                         LastEan == EnemyAnimType::Run);
-    if (!shared && !retry) return;
+    // One poll of the timer serves both cases: a shared body, which has to follow whatever mesh
+    // the holder has now, and a loop on the own model that still wants its shared mesh. The second
+    // waits for a one-shot to end, because the shared body would cut it off.
+    const bool retry = HaveNotShared && !PlaysOneShot();
+    if (!ShowsShared() && !retry) return;
     if (!interval4GetMesh.IsTimeHasCome(Time::deltaTime)) return;
-    if (shared) {
-        ShareAnimHolder* holder = ShareAnimHolder::Ins(scene());
-        // Fetched again on each tick of the timer, so the body follows whatever mesh the holder
-        // has for this animation now.
-        if (meshFilter) meshFilter->mesh = holder ? holder->GetMesh(et, LastEan) : nullptr;
-        return;
-    }
-    // Repeats the whole choice: either the shared body comes in, or the own one stays and
-    // HaveNotShared asks for another try.
+    // Repeats the whole choice: with a mesh the shared body comes in or stays. Without one the own
+    // model is shown, so the enemy never wears an empty mesh, and HaveNotShared asks for another
+    // try.
     SetAnim(LastEan);
 }
